The automatic walk is covered by one long test that runs three scenarios in a row and cleans up only in its last lines. When an assertion fails early, the global path-node map keeps a pointer to a destroyed local, and the later scenarios are not run. Please make each automatic-walk scenario its own test, with cleanup that also happens after a failure. Node choice should also be checked with the nearest node open and with the two nearest walled in. The loot walk should likewise stand apart from the cursor test. Existing checks stay; test names may change.

The automatic-walk test does three jobs in one body. It first calls `Event_UserAutoWalk` with no path-node manager for scene 9 and expects a refusal with a message. It then registers `nodes` in `g_mapPathNodeMgr` and expects node 6 to be sent. Last, it asks for a near destination and expects a plain move. The three jobs share one setup but are otherwise separate statements about the operation.

The real weakness is the cleanup. `g_mapPathNodeMgr` is global, `nodes` is a local, and the two lines that clear the map and call `LeaveScene` stand at the end of the body. A comment there says the pointer must not stay behind for other tests. However, every `ASSERT_` macro returns from the body as soon as it fails, so that promise holds only when the test gets that far.

Take the case where the far call returns false after the manager is registered. Under the present lines, `ASSERT_TRUE` leaves the body at once, `nodes` is destroyed, and `g_mapPathNodeMgr[9]` still holds its address. The player has not left `gameScene` either. Any later test in the same process that looks up scene 9 would follow a dangling pointer, so one honest failure could turn into a confusing crash elsewhere.

An early failure also hides information. If the node part fails on an assertion, the near-destination part does not run, and I cannot tell from the result whether the direct walk still works. With one test per scenario, the names of the failing tests already say which part is broken.

GoogleTest runs `TearDown` even after a fatal failure in the body, so that is the natural place for the cleanup. I give the automatic walk a fixture derived from `UserOperationTest`. Its `SetUp` enters the scene, adds the four nodes and registers the manager, and its `TearDown` clears the map and leaves the scene before it calls the base version. That is the order the present test follows when it succeeds.

A small scope guard inside the long test would also fix the dangling pointer, and with fewer lines. I decide against it because it leaves the three scenarios chained together, and because the new node cases need the same setup anyway. A fixture solves both problems, and it matches how these tests already hold their shared state.

The manager has to become a fixture member rather than a local, so that it outlives the body and is still alive when `TearDown` clears the map. The derived `SetUp` also has to stop when the base `SetUp` failed fatally, because `user` may then be null. For the same reason `TearDown` tests `user` before it calls `LeaveScene`.

The node choice deserves more than the single case it has today. The player stands in cell (10, 10) and the nodes lie at squared distances 8, 900, 900 and 72200. At present node 5 is always walled in, so the only answer checked is 6. Code that skipped the nearest node for some wrong reason would pass that check just as well.

I therefore call the operation three times in one loop and wall in each node after it was chosen. With no walls the expected id is 5, at squared distance 8. With the eight cells around (12, 12) blocked it is 6, which is the case covered now. With the cells around (40, 10) blocked as well it is 7, because 7 is as far as 6 was and node 8 is much farther away.

The geometry supports these expectations. Node 7 is in cell (10, 40), straight along column 10, and the walls around nodes 5 and 6 start at columns 11 and 39, so that column stays free. It is 30 cells away, just as node 6 is, and node 6 is already known to be reachable. The destination stays 1020 cells east, so the short search should still fail before the nodes are considered. I clear `sender->sent` before each call, so each round checks exactly one event.

The scenario without a manager now starts from a fixture that registers one, so the test erases the entry for its scene first. It keeps the false result and the exact message `msg_atuo_walk2 18`, and it also expects that nothing is sent. That expectation is safe: the present test counts one sent event after the refused call and the successful call together, so the refused one cannot have sent anything.

The near destination, 400 by 210, is cell (20, 10). In its own test the manager is registered and node 5 is open, so a node could be sent if the operation wanted one. An empty sender together with the line `move 400 210` therefore says more than before, when the nearest node was out of reach.

Two tests read the argument bytes at the end of a sent event with the same steps: compare the name, check the length, compare the tail. I move those steps into one helper on the base fixture. For the interaction request it still compares the last four bytes with 30, 0, 0, 0. For the automatic walk it compares twelve bytes, the node id followed by both coordinates. A failure inside the helper ends only the helper, but it still fails the test, and the loops name the current case through `SCOPED_TRACE`.

The cursor test has the same bundling on a smaller scale, because its last part right-clicks a lootable corpse and inspects the player's queued walk. That part gets its own test with its own creature, with id 30 and flags 0x2. It no longer has to reset the cursor after the area-cursor case, since a new fixture starts with the normal shape. The arrival action, the target id and the empty sender are still checked. Anyone who filters by the two old long test names has to use the new ones.

@@ -199,6 +199,15 @@
     void Mouse(int32_t kind, CGameCreature* cre) {
         broadcast.SendEvent(&g_evMouse, kind, MOUSE_HIT_CREATURE, static_cast<void*>(cre));
     }
+    // Expects exactly one sent event, with this name and these bytes at its end. Only the end is
+    // compared, so whatever precedes the arguments does not matter.
+    void ExpectSent(const std::string& name, const std::vector<uint8_t>& arguments) {
+        ASSERT_EQ(sender->sent.size(), 1u);
+        EXPECT_EQ(sender->sent[0].first, name);
+        const std::vector<uint8_t>& bytes = sender->sent[0].second;
+        ASSERT_GE(bytes.size(), arguments.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - int(arguments.size()), bytes.end()), arguments);
+    }
 };
 
 TEST_F(UserOperationTest, GroundClicksMoveAndReleasesAreThrottled) {
@@ -273,18 +282,12 @@
         Mouse(MOUSE_RUP, &cre);
         EXPECT_EQ(events.lines, c.events);
         ASSERT_EQ(sender->sent.size(), c.interaction ? 1u : 0u);
-        if (c.interaction) {
-            EXPECT_EQ(sender->sent[0].first, "QV_C2S_Interactive");
-            const std::vector<uint8_t>& bytes = sender->sent[0].second;
-            ASSERT_GE(bytes.size(), 4u);
-            // Compares only the last four bytes, the creature id 30 as a little-endian integer, so
-            // whatever precedes the argument does not matter.
-            EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{30, 0, 0, 0}));
-        }
-    }
-}
-
-TEST_F(UserOperationTest, TheCursorOverACreatureFollowsWhatItOffersAndALootableCorpseIsWalkedTo) {
+        // The bytes are the creature id 30 as a little-endian integer.
+        if (c.interaction) ExpectSent("QV_C2S_Interactive", {30, 0, 0, 0});
+    }
+}
+
+TEST_F(UserOperationTest, TheCursorOverACreatureFollowsWhatItOffers) {
     struct Case {
         int32_t flags;
         int32_t shape;
@@ -315,10 +318,12 @@
     input.shape = CURSOR_AREA;
     broadcast.SendEvent(&g_evMouseMoveOnCre, static_cast<void*>(&cre));
     EXPECT_EQ(input.shape, CURSOR_AREA);
-
-    // A right click on a corpse the player may loot walks to it to see its drops.
+}
+
+TEST_F(UserOperationTest, ARightClickOnALootableCorpseWalksToItToSeeItsDrops) {
+    CFlaggedCreature cre;
+    cre.SetId(30);
     cre.flags = 0x2;
-    input.shape = CURSOR_NORMAL;
     Mouse(MOUSE_RDOWN, &cre);
     Mouse(MOUSE_RUP, &cre);
     // The cast is unchecked, so the null test must come before the fields are read; the arrival
@@ -428,12 +433,17 @@
     EXPECT_EQ(host.lines, (std::vector<std::string>{"move 300 300", "action 6"}));   // moved, then stopped
 }
 
-TEST_F(UserOperationTest, AutoWalkSendsTheNearestReachableNodeOrTellsThePlayer) {
-    gameScene.SetSceneId(9);
-    gameScene.AttachSceneData(scene.get());
-    user->EnterScene(&gameScene, 210, 210, 0);
+// The automatic walk, with the player in a scene whose path nodes are registered. Both are undone
+// in TearDown, which also runs after a failed assertion.
+struct UserAutoWalkTest : UserOperationTest {
+    static constexpr int32_t SCENE_ID = 9;
+    // 1020 cells east of the player. That is still under NEAR_WALK_CELLS, so it is the short path
+    // search that has to fail before the nodes are tried.
+    static constexpr float FAR_X = 1030.0f * 20.0f;
+    static constexpr float FAR_Y = 215.0f;
     QvPathNodeMgr nodes;
-    auto add = [&](int32_t id, int32_t x, int32_t y) {
+
+    void AddNode(int32_t id, int32_t x, int32_t y) {
         QvPathNode node;
         node.m_iId = id;
         node.m_iX = x;
@@ -442,52 +452,73 @@
         // all four nodes.
         node.m_iBlockId = 1;
         ASSERT_TRUE(nodes.AddNode(node));
-    };
-    // Seen from cell (10, 10) the squared distances are 8, 900, 900 and 72200.
-    add(5, 12, 12);    // nearest, but walled in
-    add(6, 40, 10);    // squared distance 900
-    add(7, 10, 40);    // the same distance, later
-    add(8, 200, 200);  // farther
-    ASSERT_TRUE(nodes.BuildIndex());
-    // Walls the eight cells around (12, 12) but not that cell itself, so node 5 is free yet out of
-    // reach.
-    for (int32_t x = 11; x <= 13; ++x)
-        for (int32_t y = 11; y <= 13; ++y)
-            if (x != 12 || y != 12) *scene->GetCell(x, y) = 1;
-    // 1020 cells is still under NEAR_WALK_CELLS, so it is the short path search that has to fail
-    // before the nodes are tried.
-    const float farX = 1030.0f * 20.0f, farY = 215.0f;   // 1020 cells east: not near
-    EXPECT_FALSE(op.Event_UserAutoWalk(farX, farY));   // no manager for the scene yet
+    }
+    // Walls the eight cells around a cell but not that cell itself, so a node there is free yet out
+    // of reach.
+    void WallIn(int32_t cellX, int32_t cellY) {
+        for (int32_t x = cellX - 1; x <= cellX + 1; ++x)
+            for (int32_t y = cellY - 1; y <= cellY + 1; ++y)
+                if (x != cellX || y != cellY) *scene->GetCell(x, y) = 1;
+    }
+    void SetUp() override {
+        UserOperationTest::SetUp();
+        if (HasFatalFailure()) return;   // there may be no user to place
+        gameScene.SetSceneId(SCENE_ID);
+        gameScene.AttachSceneData(scene.get());
+        user->EnterScene(&gameScene, 210, 210, 0);
+        // Seen from cell (10, 10) the squared distances are 8, 900, 900 and 72200.
+        AddNode(5, 12, 12);
+        AddNode(6, 40, 10);
+        AddNode(7, 10, 40);
+        AddNode(8, 200, 200);
+        ASSERT_TRUE(nodes.BuildIndex());
+        g_mapPathNodeMgr[SCENE_ID] = &nodes;
+    }
+    void TearDown() override {
+        // The map is global while the manager belongs to this fixture, so its pointer must not stay
+        // behind for other tests.
+        g_mapPathNodeMgr.clear();
+        if (user) user->LeaveScene();
+        UserOperationTest::TearDown();
+    }
+};
+
+TEST_F(UserAutoWalkTest, ThePlayerIsToldWhenTheSceneHasNoNodeManager) {
+    g_mapPathNodeMgr.erase(SCENE_ID);
+    EXPECT_FALSE(op.Event_UserAutoWalk(FAR_X, FAR_Y));
     EXPECT_EQ(host.lines, (std::vector<std::string>{"message msg_atuo_walk2 18"}));
-    g_mapPathNodeMgr[9] = &nodes;
-    host.lines.clear();
-    // Node 5 is nearest but has no path, 6 is taken, 7 only equals its distance and 8 is farther,
-    // so id 6 must be sent.
-    ASSERT_TRUE(op.Event_UserAutoWalk(farX, farY));
-    EXPECT_TRUE(host.lines.empty());
-    ASSERT_EQ(sender->sent.size(), 1u);
-    EXPECT_EQ(sender->sent[0].first, "user_auto_walk");
-    // Three arguments of four bytes each: the node id, then the destination x and y as floats. The
-    // destination is sent as given, not replaced by the node's position.
-    std::vector<uint8_t> expected(12);
-    const int32_t id = 6;
-    std::memcpy(&expected[0], &id, 4);
-    std::memcpy(&expected[4], &farX, 4);
-    std::memcpy(&expected[8], &farY, 4);
-    const std::vector<uint8_t>& bytes = sender->sent[0].second;
-    ASSERT_GE(bytes.size(), 12u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 12, bytes.end()), expected);
-    // A near destination is walked by the client itself.
-    sender->sent.clear();
-    // Cell (20, 10) is ten cells east along row 10, which the walls do not touch, so the direct
-    // path is found and no node is needed.
+    EXPECT_TRUE(sender->sent.empty());
+}
+
+TEST_F(UserAutoWalkTest, TheNearestReachableNodeIsSent) {
+    struct Step {
+        int32_t id, x, y;
+    };
+    // Each node is walled in once it was sent, so the next call must pass over it. Node 7 is as far
+    // away as 6 and follows it only when 6 is out of reach; 8 is farther than both.
+    const Step steps[] = {{5, 12, 12}, {6, 40, 10}, {7, 10, 40}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        sender->sent.clear();
+        ASSERT_TRUE(op.Event_UserAutoWalk(FAR_X, FAR_Y));
+        EXPECT_TRUE(host.lines.empty());
+        // Three arguments of four bytes each: the node id, then the destination x and y as floats.
+        // The destination is sent as given, not replaced by the node's position.
+        std::vector<uint8_t> expected(12);
+        std::memcpy(&expected[0], &step.id, 4);
+        std::memcpy(&expected[4], &FAR_X, 4);
+        std::memcpy(&expected[8], &FAR_Y, 4);
+        ExpectSent("user_auto_walk", expected);
+        WallIn(step.x, step.y);
+    }
+}
+
+TEST_F(UserAutoWalkTest, ANearDestinationIsWalkedByTheClientItself) {
+    // Cell (20, 10) is ten cells east along the free row 10, so the direct path is found and no node
+    // is sent, although node 5 could be reached.
     ASSERT_TRUE(op.Event_UserAutoWalk(400, 210));
     EXPECT_TRUE(sender->sent.empty());
     EXPECT_EQ(host.lines, (std::vector<std::string>{"move 400 210"}));
-    // The map is global while the manager is a local of this test, so its pointer must not stay
-    // behind for other tests.
-    g_mapPathNodeMgr.clear();
-    user->LeaveScene();
 }
 
 }  // namespace
